`busprobe send` can report an outcome that does not match what happened on the bus. If a signal ends it before any agent takes the message, it returns 0 as if the message had been sent. It also misses agents that could take the line: one that binds its expression after arriving, or one that arrives just before the wait runs out. A Die does not end the wait, and a message holding a line end, STX or ETX fails only once a peer is met. Scripts need status 0 only for a delivered message, 1 with a reason when none took it, and 2 at once for an unsendable line.

The status of `send` comes from `send_state::status`, which starts at 0 and becomes `status_not_taken` only in `send_timed_out`. The loop, however, can end in another way. `Bus_session::stoppable_loop` makes `run()` return on SIGHUP, SIGINT and SIGTERM, and `send` then returns `s.status` as it stands. Success is therefore the starting assumption, and only the timeout corrects it.

Take `busprobe send PLAN TOFF ac_id=1` on a bus where nobody binds that message, with SIGINT after two seconds. Under the present lines the timeout of `default_send_wait`, 5 seconds, has not fired, so `status` is still 0. The process returns 0 and prints nothing about the message. A script that checks the status goes on as if an agent had the line. With the new lines the same run prints that it ended before an agent took the line, and returns 1.

The simplest cure is to start from failure: `status` begins at `status_not_taken`, and only a send that reached somebody sets it to 0. I prefer this to detecting signals separately, because it needs no knowledge of why the loop ended. Any way out that is not a delivery then gives the right status without further code.

The second weakness is what triggers a try. Only `ivy::PeerEvent::Connected` schedules `try_send`, and a try that reaches no one is not repeated until another peer arrives. An agent may well join the bus first and bind its expression a moment later. If that happens more than `settle_ms` after the last arrival, the line is never offered to it, and `send` reports that no agent took the message although one was ready for most of the wait.

`ivy::Agent` already tells of such changes through `on_binding_change`, with `BindingEvent::Added` for a new expression, so no polling is needed. I considered repeating the try on a fixed period instead, but that would do work when nothing has changed and would still add a delay. Removed expressions are of no interest, since they cannot make the line acceptable to anyone.

Arrivals and new expressions should not share exactly the same scheduling. An arrival restarts the settle time, so that agents answering the same announcement all get the line, and I keep that. A new expression only starts a try when none is pending. Requests in the message layer bind an expression for each answer, so an agent that makes requests faster than one per 150 ms would otherwise keep pushing the try back until the wait ended.

The third weakness lies at the end of the wait. `send_timed_out` reports failure even when `pending` holds a scheduled try. With `-w 0.1` the timeout is 100 ms while the settle time is 150 ms, so under the present lines no arrival can ever lead to a send. The same happens with the default wait when the agent arrives at 4.9 seconds: its try would be due at 5.05, after the failure has already been printed.

With the new lines the deadline cancels the pending try and carries it out on the spot, so in both examples an agent that binds the message gets it and the status is 0. I do not extend the wait by the settle time instead, because `-w` is what the user asked for, and the settle time only exists to let more agents in. When nothing is pending, the last try already covered every known arrival and expression, so there is nothing more to attempt.

A smaller hazard comes from how GLib dispatches. `quit()` makes the loop return after the current iteration, but other sources already found ready in that iteration still run. If `try_send` and the timeout are due together, the present lines can print "sent ..." and then the failure text, and return 1 for a delivered message. I therefore have the delivery remove the deadline and the deadline remove the pending try. GLib does not dispatch a source that has been removed, so only one of the two outcomes is possible.

That requires the deadline's source id to live in `send_state` instead of a local variable in `send`. It also makes the cleanup more honest. The present cleanup removes the timeout whenever `status` is 0, which infers from the status whether the source still exists. An id that is set back to 0 when its source is gone says so directly, and the removal after the loop then tests each id on its own.

A Die from a peer is the other early end. The agent stops by itself when it is told to quit, but `send` never passes its agent to `quit_on_die`, so the loop runs on until the wait expires with an agent that can no longer send. Calling `loop.quit_on_die(agent)` ends it at once and prints who asked. The agent has to outlive the loop, and it does here, because it is constructed earlier in the function. The status is 1 unless the line had already been delivered.

The last case is a line the bus cannot frame. `ivy::Agent::send` raises `errors::InvalidArgument` for a line that holds a line end, STX or ETX, and here that call happens inside a GLib timeout callback. An exception leaving such a callback has to cross C frames, which is not something to rely on. It also only happens once a peer has arrived; on an empty bus the same bad value looks like a message nobody wanted. The line is complete before the agent starts, so I check it there, print `ivy::unframable_line_text` and return `Tool_options::usage_status`, which is how a refused field value is treated just above. The check covers the sender as well, as it is part of the line.

For the messages, I keep "no agent on the bus took '...'" for an expired wait, because that text stays true, and use a different wording when something else ended the run. Both are printed in `send` after the loop, chosen by a `timed_out` flag. The comment at the top of the program describes the statuses, so it has to mention the early end and the unsendable line, and the comment on `settle_ms` has to mention new expressions.

Tests should pin down the status and the text together. An interrupted `send` with no taker gives 1, and so does one that receives a Die, well before the wait is over. An agent that binds a second after arriving gets the line exactly once. A listener already on the bus with `-w 0.1` gets it too, provided it connects within those 100 ms. A string field holding a line end gives 2 with no agent present. The ordinary case, an agent that binds the message before `send` starts, should still print "sent ..." with the number of agents and return 0.

@@ -17,13 +17,16 @@
 //     busprobe [OPTION...] [-s SENDER] [-w SECONDS] send CLASS NAME [FIELD=VALUE...]
 //         sends one message from SENDER (default "busprobe") as soon as an
 //         agent on the bus takes it, then ends; fields not given are sent at
-//         their type defaults, with a warning.
+//         their type defaults, with a warning. The line is offered again
+//         when an agent arrives and when one binds a new expression, until
+//         the wait is over.
 //
 // Status: 0 on success (and on SIGHUP/SIGINT/SIGTERM, .quit, Ctrl-D or a Die
 // while listening); 1 when no agent took the message within the wait, or
-// no listener was met before a replay; 2 for a bad command line, a message
-// the dictionary refuses (its own error text) or a file that cannot be
-// read or written.
+// before a signal or a Die ended it, or no listener was met before a
+// replay; 2 for a bad command line, a message the dictionary refuses (its
+// own error text) or the bus cannot carry (a line end, STX or ETX in it),
+// or a file that cannot be read or written.
 
 #include <glib.h>
 #include <unistd.h>
@@ -48,6 +51,8 @@
 constexpr double default_send_wait = 5.0;
 /// Wall time between a peer's arrival and the send, milliseconds: agents
 /// that answered the same announcement arrive within it and get the line too.
+/// Also the time between a new expression of a peer already met and the send.
+/// The end of the wait cuts it short.
 constexpr guint settle_ms = 150;
 constexpr int status_not_taken = 1;
 
@@ -76,10 +81,16 @@
 
 struct send_state {
     Bus_session::stoppable_loop* loop = nullptr;
-    int status = 0;
+    /// Success only once an agent took the line, whatever ends the loop.
+    int status = status_not_taken;
     ivy::Agent* agent = nullptr;
     std::string line;
+    /// The source of the next try; 0 when none is due.
     guint pending = 0;
+    /// The source that ends the wait; 0 once it ran or was removed.
+    guint deadline = 0;
+    /// The wait ended with the line not taken.
+    bool timed_out = false;
 };
 
 gboolean quit_loop(gpointer data) {
@@ -115,22 +126,54 @@
     return 0;
 }
 
+/// Whether the bus can carry the line (ivy::Bus::send refuses the others).
+bool can_be_framed(const std::string& line) {
+    return line.find_first_of("\n\x02\x03") == std::string::npos;
+}
+
+/// Offers the line to the agents met. When one takes it: says so, makes the
+/// status a success and ends the loop. Returns whether one did.
+bool deliver(send_state& s) {
+    const int reached = s.agent->send(s.line);
+    if (reached <= 0) return false;
+    std::cout << "sent " << s.line << " (to " << reached << (reached == 1 ? " agent)" : " agents)") << std::endl;
+    s.status = 0;
+    // A deadline due in this same turn of the loop would still run after quit().
+    if (s.deadline != 0) g_source_remove(s.deadline);
+    s.deadline = 0;
+    s.loop->quit();
+    return true;
+}
+
 gboolean try_send(gpointer data) {
     auto& s = *static_cast<send_state*>(data);
     s.pending = 0;
-    const int reached = s.agent->send(s.line);
-    if (reached > 0) {
-        std::cout << "sent " << s.line << " (to " << reached << (reached == 1 ? " agent)" : " agents)") << std::endl;
-        s.status = 0;
-        s.loop->quit();
-    }
+    deliver(s);
     return G_SOURCE_REMOVE;
+}
+
+/// The try comes settle_ms after the last arrival.
+void peer_arrived(send_state& s) {
+    if (s.pending != 0) g_source_remove(s.pending);
+    s.pending = g_timeout_add(settle_ms, try_send, &s);
+}
+
+/// A try already due is not put off: an agent that binds all the time
+/// would keep the line from ever being sent.
+void expression_added(send_state& s) {
+    if (s.pending == 0) s.pending = g_timeout_add(settle_ms, try_send, &s);
 }
 
 gboolean send_timed_out(gpointer data) {
     auto& s = *static_cast<send_state*>(data);
-    std::cerr << program << ": no agent on the bus took '" << s.line << "'" << std::endl;
-    s.status = status_not_taken;
+    s.deadline = 0;
+    if (s.pending != 0) {
+        // Somebody came or bound within the wait: the try is made now.
+        g_source_remove(s.pending);
+        s.pending = 0;
+        if (deliver(s)) return G_SOURCE_REMOVE;
+    }
+    s.timed_out = true;
     s.loop->quit();
     return G_SOURCE_REMOVE;
 }
@@ -146,9 +189,10 @@
 
     send_state s;
     ivy::Agent agent(line.last("name").value_or(program), "", [&s](const ivy::Peer&, ivy::PeerEvent event) {
-        if (event != ivy::PeerEvent::Connected) return;
-        if (s.pending != 0) g_source_remove(s.pending);
-        s.pending = g_timeout_add(settle_ms, try_send, &s);
+        if (event == ivy::PeerEvent::Connected) peer_arrived(s);
+    });
+    agent.on_binding_change([&s](const ivy::Peer&, long, const std::string&, ivy::BindingEvent event) {
+        if (event == ivy::BindingEvent::Added) expression_added(s);
     });
     Vexo::MessageClass message_class = Vexo::message_class(words[1], agent);
     const Vexo::message_record& message = message_class.message_of_name(words[2]).second;
@@ -160,6 +204,11 @@
         return Tool_options::usage_status;
     }
     s.line = sender + " " + message_class.string_of_message(message, values);
+    // Refused here: the bus would raise its error inside a GLib callback.
+    if (!can_be_framed(s.line)) {
+        std::cerr << program << ": " << ivy::unframable_line_text << std::endl;
+        return Tool_options::usage_status;
+    }
     for (const std::string& f : Probe::missing_fields(message, values))
         std::cerr << program << ": Warning: field '" << f << "' not given, sent at its default" << std::endl;
 
@@ -167,10 +216,16 @@
     agent.start(Bus_session::bus_address(line));
     Bus_session::stoppable_loop loop;
     s.loop = &loop;
-    const guint timeout = g_timeout_add(static_cast<guint>(wait * 1000), send_timed_out, &s);
+    loop.quit_on_die(agent);
+    s.deadline = g_timeout_add(static_cast<guint>(wait * 1000), send_timed_out, &s);
     loop.run();
-    if (s.status == 0) g_source_remove(timeout);
+    if (s.deadline != 0) g_source_remove(s.deadline);
     if (s.pending != 0) g_source_remove(s.pending);
+    if (s.status != 0) {
+        // Without the deadline, a signal or a Die ended the loop.
+        std::cerr << program << (s.timed_out ? ": no agent on the bus took '" : ": ended before an agent took '")
+                  << s.line << "'" << std::endl;
+    }
     return s.status;
 }
 
